The start-up tests leave several documented promises of start-up and the main loop unchecked. They do not cover the `forcedetaillevellow` argument, a failed graphics start, or `EngineActivate` while the engine is not ready. The coarse clock is not tested after a late turn or across the 32-bit wrap, and one comment there misstates what starting the timer does. The loop needs cases for a screen that asks to quit, a close while in the background, input queued behind a close, and frame steps other than 16 ms. Please cover these, so that a regression shows up here.

The header promises more about start-up than these tests pin down. I want to add the missing cases without touching the program, so every expectation has to follow from a documented rule or from behaviour that the existing checks already fix. Where neither source is firm, I leave the expectation out, because a test that encodes my guess is worse than a gap.

The first weak point is the coarse clock test. It starts the timer at 50000 and expects 0, with a comment saying that starting the timer does not set the value. `StartClockTimer` is documented to set `CoarseClock` to 0, so the comment is wrong. The check is also too soft: if the value is already 0, an implementation that forgets the reset passes as well. Storing 123 in `CoarseClock` before the start makes the same expectation meaningful. A missing reset then leaves 123 and fails, while the correct code gives 0.

The timer also has a rule about its spacing: it stores the time once 10 ms have passed since its last store. A late turn is the input that shows this. Starting at 50000 and calling `ClockTimerProc` 35 ms later must give 50035. Nine milliseconds after that the value is still 50035, and one more millisecond gives 50045. An implementation that kept a fixed grid of multiples of 10 would already store at 50044, so the check 9 ms after the late store separates the two designs.

The 32-bit wrap deserves its own case. Starting at 0xFFFFFFFB, nine milliseconds bring the clock to 4, where nothing is due, and the tenth brings it to 5, where 5 must be stored. If the elapsed time were compared as plain time stamps instead of an unsigned difference, the result would be wrong on one side of the wrap. The platform clock is documented to be compared by unsigned difference, so the expectation is well founded.

For the command line, a small table in the style of the other row tests fits best. The word counts anywhere in the line and is case-sensitive, so the rows include it alone, between other arguments, embedded in a longer word, in mixed case and split by a blank. Each row starts from detail level 2, because the default of 1 would show less clearly that an unmatched line leaves the setting alone. With `forcedetaillevellow` the level becomes 0, and with `ForceDetailLevelLow` it stays 2.

I check `ForceLowDetail` for being set rather than for an exact value, since the header only says that it is set. I also do not check `Direct3DEnabled` in that table. It is described as derived from the detail level, but whether `ApplyCommandLine` recomputes it or a later step does is not something I can state, so the table stays on the two effects that are promised.

`EngineInit` has three results, and the neighbouring test covers -1 for a missing text table. The result 0 belongs to a failed graphics start. A video device that refuses `CreatePrimary` is the most direct way to cause it, since the display cannot work without its back buffer. I prefer that to failing `SetCooperativeLevel`, which is documented to mean nothing on this platform and might reasonably be ignored. The test releases the graphics afterwards, so a half-started device does not stay behind for a later test in the same process.

`EngineActivate` must do nothing while `EngineReady` is clear. There are two such moments: before the first start and after a release. The second is the more interesting one, because the light grid keeps its cell size when it is freed, so an activation that skipped the guard would probably build a grid again. The test therefore starts and releases the engine, activates it, and expects `LightGrid` not to be ready. It clears `screen.calls` just before that activation, so that whatever the start or release did to the screen does not blur the result.

For the loop, the main menu's exit goes through `RequestQuit`, which the header names for that purpose. `RecordingScreen` only counts and records its frames, so it cannot ask for the end itself. I add a `quitOnRun` member that triggers the request from inside `Run`. Its default of 0 never matches, because `runs` has already been incremented when the comparison happens, so existing tests behave as before. I considered calling `RequestQuit` before `RunMainLoop`, but that tests a situation the game does not have.

With `quitOnRun` at 3 and a script whose only event is a close at frame 50, the screen must run three times. The script must also be unfinished at the end, since that close is never taken. Without the second check, a loop that ignored the request and ended for some other reason would be harder to tell apart.

Two cases concern how a close meets other events. A focus loss at frame 3 and a close at frame 6 must give three runs, one release and then the end, with `AppActive` still 0. This matters because a loop that only looked at the quit flag on ticking turns would never finish. The other case queues `a`, a close and `b` in the same frame. `QuitRequested` ends the loop at the top of its next turn, so `a` arrives and `b` does not.

The remaining loop cases vary the frame step. The `Run` helper takes whatever `ParseScript` produces, and the default step of 16 ms equals the frame limit exactly, so every active frame ticks. With 15 ms, the tick after the first frame makes the next one 15 ms old and not due, and the one after that is 30 ms old and due. Ten frames therefore give 5 runs. With 40 ms, ten frames give 10 runs and `LastFrameTime` ends at 100400, which shows that the loop does not catch up on the lost time.

I pass the step to `Run` as a second parameter with a default of 16 and set it on the parsed `Script`. Writing a step line into the script text would also depend on the script syntax, which is the parser's business rather than this file's. The existing calls keep one argument and the same 16 ms.

I keep the short-step expectation to the number of runs and make no claim there about the final clock. The loop might sleep on a turn that is not due, and in virtual time a sleep moves the clock. Even then the frames still alternate between skipped and run, so 5 stays correct. On the 40 ms case no turn is skipped, so an exact time is safe to expect.

@@ -36,6 +36,8 @@
     // list stays short and still shows what came between the frames.
     std::vector<std::string> calls;
     int runs = 0;
+    // The run that asks for the program's end, as the main menu's exit does; 0 for none.
+    int quitOnRun = 0;
     void OnChar(int c) override { calls.push_back("char " + std::to_string(c)); }
     const char* GetName() override { return "RecordingScreen"; }
     int InitSurface() override {
@@ -49,6 +51,9 @@
     int OnDisplay(Screen*, int) override { return 1; }
     int Run() override {
         ++runs;
+        // runs is at least 1 here, so the default of 0 never matches.
+        if (runs == quitOnRun)
+            RequestQuit();
         // The prefix test decides between a new entry and a count: after "run 4" the text from
         // index 4 is "4", so the entry becomes "run 5"; after "init" a new "run 1" is added.
         if (calls.empty() || calls.back().rfind("run", 0) != 0) {
@@ -192,8 +197,9 @@
 
 TEST_F(StartupTest, CoarseClockFollowsTheTenMillisecondTimer) {
     platform::EnableVirtualTime(50000);
+    CoarseClock = 123;  // left over from before, so that the reset shows
     StartClockTimer();
-    // Starting the timer does not set the value; it stays 0 until 10 ms have passed.
+    // Starting the timer sets the value to 0, and it stays 0 until 10 ms have passed.
     EXPECT_EQ(CoarseClock, 0u);
     platform::AdvanceVirtualTime(9);
     ClockTimerProc();
@@ -207,6 +213,37 @@
     ClockTimerProc();
     // After the stop the last value stays, although 100 ms more have gone by.
     EXPECT_EQ(CoarseClock, 50010u);
+}
+
+TEST_F(StartupTest, CoarseClockCountsFromItsLastStore) {
+    platform::EnableVirtualTime(50000);
+    StartClockTimer();
+    // A turn that comes 25 ms late stores the present time once.
+    platform::AdvanceVirtualTime(35);
+    ClockTimerProc();
+    EXPECT_EQ(CoarseClock, 50035u);
+    // The next store is due 10 ms after that one, not at 50040.
+    platform::AdvanceVirtualTime(9);
+    ClockTimerProc();
+    EXPECT_EQ(CoarseClock, 50035u);
+    platform::AdvanceVirtualTime(1);
+    ClockTimerProc();
+    EXPECT_EQ(CoarseClock, 50045u);
+    StopClockTimer();
+}
+
+TEST_F(StartupTest, CoarseClockKeepsGoingAcrossTheClockWrap) {
+    platform::EnableVirtualTime(0xFFFFFFFBu);  // 5 ms before the wrap
+    StartClockTimer();
+    platform::AdvanceVirtualTime(9);
+    // Makes sure the clock really wrapped: 9 - 5 = 4.
+    ASSERT_EQ(platform::TimeMs(), 4u);
+    ClockTimerProc();
+    EXPECT_EQ(CoarseClock, 0u);
+    platform::AdvanceVirtualTime(1);
+    ClockTimerProc();
+    EXPECT_EQ(CoarseClock, 5u);
+    StopClockTimer();
 }
 
 TEST_F(StartupTest, EngineInitStartsTheLogAndIsReleasedAgain) {
@@ -274,6 +311,63 @@
     EXPECT_EQ(EngineReady, 0);
 }
 
+TEST_F(StartupTest, FailedGraphicsStartFailsTheEngineStart) {
+    class NoPrimary : public platform::VideoDevice {
+    public:
+        platform::DxResult CreatePrimary(int, int, platform::Surface** backBuffer) override {
+            *backBuffer = nullptr;
+            return platform::DDERR_OUTOFMEMORY;
+        }
+    };
+    SetVideoDeviceForNextInit(std::make_unique<NoPrimary>());
+    platform::EnableVirtualTime(70000);
+    // 0 tells this failure from the -1 of the input and the text table.
+    EXPECT_EQ(EngineInit(1), 0);
+    EXPECT_EQ(EngineReady, 0);
+    Graphics::Release();
+}
+
+TEST_F(StartupTest, ActivationDoesNothingWhileTheEngineIsNotReady) {
+    // Before the first start.
+    EngineActivate(0);
+    EngineActivate(1);
+    EXPECT_EQ(EngineReady, 0);
+    EXPECT_TRUE(screen.calls.empty());
+    // After a release. The light grid keeps its cell size then, so a grid could be made again.
+    platform::EnableVirtualTime(70000);
+    ASSERT_EQ(EngineInit(1), 1);
+    EngineRelease();
+    screen.calls.clear();
+    EngineActivate(1);
+    EXPECT_EQ(EngineReady, 0);
+    EXPECT_FALSE(LightGrid.Ready());
+    EXPECT_TRUE(screen.calls.empty());
+    Graphics::Release();
+}
+
+TEST_F(StartupTest, CommandLineForcesTheLowDetailLevel) {
+    // The word counts anywhere in the line, even inside another word, but in this spelling only.
+    struct Row {
+        const char* commandLine;
+        bool low;
+    } rows[] = {
+        {"", false},
+        {"forcedetaillevellow", true},
+        {"first forcedetaillevellow last", true},
+        {"xforcedetaillevellowx", true},
+        {"ForceDetailLevelLow", false},
+        {"forcedetaillevel low", false},
+    };
+    for (const Row& r : rows) {
+        ForceLowDetail = 0;
+        Settings = GameSettings{};
+        Settings.DetailLevel = 2;
+        ApplyCommandLine(r.commandLine);
+        EXPECT_EQ(ForceLowDetail != 0, r.low) << r.commandLine;
+        EXPECT_EQ(Settings.DetailLevel, r.low ? 0 : 2) << r.commandLine;
+    }
+}
+
 TEST_F(StartupTest, EditorWorkspaceReplacesTheEpisodePath) {
     // Without a settings file the path stays as it was. With one, the key's value replaces it, and
     // a file lacking the key empties it.
@@ -330,12 +424,14 @@
 // The real loop over the real event pump, driven by a script.
 class MainLoopTest : public StartupTest {
 protected:
-    void Run(const std::string& scriptText) {
+    // stepMs is the virtual time that passes per frame of the script.
+    void Run(const std::string& scriptText, std::uint32_t stepMs = 16) {
         platform::Script script;
         std::string error;
         // A failed ASSERT leaves just this helper; the checks after Run in the calling test are
         // still carried out.
         ASSERT_TRUE(platform::ParseScript(scriptText, script, error)) << error;
+        script.stepMs = stepMs;
         platform::BeginScriptedSession(script);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ASSERT_EQ(CreateMainWindow(1), 1) << platform::LastWindowError();
@@ -380,4 +476,42 @@
     EXPECT_EQ(platform::TimeMs(), static_cast<std::uint32_t>(4294967000u + 120 * 16));
 }
 
+TEST_F(MainLoopTest, ScreenCanEndTheLoop) {
+    screen.quitOnRun = 3;
+    Run("50 close\n");
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"run 3"}));
+    EXPECT_NE(QuitRequested, 0);
+    // The close of frame 50 was never taken, so the screen's request ended the loop.
+    EXPECT_FALSE(platform::ScriptFinished());
+}
+
+TEST_F(MainLoopTest, CloseEndsTheLoopInTheBackground) {
+    Run("3 focus lost\n"
+        "6 close\n");
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"run 3", "release"}));
+    EXPECT_EQ(AppActive, 0);
+    EXPECT_EQ(QuitRequested, 1);
+}
+
+TEST_F(MainLoopTest, InputBehindTheCloseIsNotDelivered) {
+    // All three events belong to frame 3; the loop ends before it takes the last one.
+    Run("3 text a\n"
+        "3 close\n"
+        "3 text b\n");
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"run 3", "char 97"}));
+}
+
+TEST_F(MainLoopTest, FramesShorterThanTheLimitAreSkipped) {
+    // 15 ms after a tick the next one is not due, 30 ms after it is: every other frame runs.
+    Run("10 close\n", 15);
+    EXPECT_EQ(screen.runs, 5);
+}
+
+TEST_F(MainLoopTest, LongFramesAreNotCaughtUp) {
+    // Each frame lasts more than two intervals of 16 ms and still gives a single run.
+    Run("10 close\n", 40);
+    EXPECT_EQ(screen.runs, 10);
+    EXPECT_EQ(LastFrameTime, 100000u + 10 * 40);
+}
+
 }  // namespace
